Loading a --script-file builds the whole script several times over: ParseCommandLine copies the text repeatedly before it ends up in options.script. Long scripts therefore cost needless memory and copying at start-up. Loading should take far fewer whole-file copies. The joined script must stay byte for byte the same, pipes must still work, and a file that fails during reading must be refused with the existing message.

ReadScriptFile pours the file into a std::stringstream, whose buffer grows as the data arrives, and then calls text.str(), which copies the whole content into contents. The --script-file branch of ParseCommandLine copies it again: the separator plus contents builds a temporary string, and += copies that temporary into options.script. This happens even when options.script is empty and the separator is "". For a single file of 1,000,000 bytes, that makes three full copies after the stream buffer is filled, and at the end contents, the temporary and options.script are all alive together.

I want the bytes to go into one string that is then handed on. ReadScriptFile can fill a std::string through a 64 KiB block and move it into contents, and the branch can move contents into options.script when no script text precedes it. When there is earlier text, appending the line break and then contents avoids the temporary and leaves one necessary copy. Reserving the size reported by std::filesystem::file_size avoids repeated growth for an ordinary file. I prefer this to seeking to the end and reading that many bytes, because a script may come from a pipe, which cannot seek. So the size is only a hint: if it is unavailable the string simply grows, and if the file changes length meanwhile the loop still reads to the actual end.

With the same file of 1,000,000 bytes, the new loop makes fifteen full reads of 65,536 bytes and a sixteenth of 16,960, which reaches the end and stops it. Nothing is copied whole after that, since both hand-overs are moves. For a small mixed case, "--script" with "coins 5" followed by a file holding "wait 2" and a line break gives "coins 5", a line break, "wait 2" and a line break, both today and afterwards.

The failure check needs care. Today file.bad() is tested after the stream insertion, but that operator records trouble with its source on text, not on file, so the check can miss a read that breaks off. Calling file.read puts the error on file itself, where the existing check looks. A file whose reading fails with such an error is then refused with the message already there instead of passing as a shorter or empty script. contents is still assigned only after that check. An empty file gives zero bytes on the first read and counts as read, and after earlier script text it still adds its line break, as it does now.

Tests should pin the exact joined text for a file alone, a file after --script text and an empty file in both positions. They should also cover a file larger than one block, one of exactly 65,536 bytes, where the second read returns nothing, and content with carriage returns or zero bytes. The <sstream> include has no purpose once the stringstream is gone, while std::error_code and std::move call for <system_error> and <utility>.

@@ -13,8 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/Bot.h"
 #include "app/HeadlessRun.h"
@@ -69,15 +70,25 @@
         error = "cannot read the script file '" + name + "'";
         return false;
     }
-    std::stringstream text;
-    text << file.rdbuf();
+    std::string text;
+    // The size only saves the string from growing step by step. A pipe has none, and a file may
+    // change meanwhile, so the loop below reads to the real end either way.
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(name, noSize);
+    if (!noSize) text.reserve(static_cast<std::size_t>(size));
+    char block[64 * 1024];
+    // The read that meets the end is a short one: its bytes are kept and the loop stops.
+    do {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
     if (file.bad()) {
         error = "cannot read the script file '" + name + "'";
         return false;
     }
     // The output is assigned only on success. An empty file gives an empty string and still counts
     // as read.
-    contents = text.str();
+    contents = std::move(text);
     return true;
 }
 
@@ -259,7 +270,13 @@
             if (!ReadScriptFile(text, contents, error)) return false;
             // Files are joined with a line break, matching their one command per line, and can be
             // mixed with --script text in any order.
-            options.script += (options.script.empty() ? "" : "\n") + contents;
+            // A file that comes first is taken over whole, without a copy.
+            if (options.script.empty()) {
+                options.script = std::move(contents);
+            } else {
+                options.script += '\n';
+                options.script += contents;
+            }
         } else if (arg == "--data-dir") {
             if (!value(text)) return false;
             options.dataDir = text;
